When a plug has too little room for a large file, we only find out partway through: the source is read and the plug filled before the copy fails and is removed again. That wear and waiting is pointless. Report the lack of room before copying begins, where the file system can tell.

CopyHashed allocates its block and starts its read loop without asking whether the whole file can be stored. WriteTemporaryCopyHashedLater goes straight from creating the temporary file to taking a pool buffer of source.size() bytes. In both, a full plug shows up only when a write fails. Take a 700 MiB source and 100 MiB of free room: CopyHashed writes roughly 100 MiB before it returns NoSpace, and the other function takes a buffer for all 700 MiB first. A slow plug makes that costly, and all of it is thrown away.

I want the file system to allocate the blocks up front, through fallocate on the new descriptor. Comparing a free-room figure with the size would be weaker, because it holds nothing for us and some user-space drivers report no sizes at all. FALLOC_FL_KEEP_SIZE leaves the visible length alone, so the file still grows only as bytes are written. I avoid posix_fallocate because its fallback may write to every block where the file system lacks support, which would double the work on exactly the slow devices I care about.

A refusal must count only when it is about room or size. If fallocate fails with EOPNOTSUPP, WriteFailure gives CopyFailed, and I treat that as permission to copy as today. NoSpace is passed on, and so is TooLarge, which WriteFailure probably gives for EFBIG. Files of at most kBlockBytes skip the call: CopyHashed writes them in a single block anyway, and the extra system call would gain nothing. That also keeps a zero length, which fallocate rejects, away from it. In the 700 MiB example, both functions now return NoSpace before the first Read. One result can differ: a source that would also have read short now yields NoSpace instead of CopyFailed when its opening size does not fit.

WriteTemporaryCopyHashedLater has to unlink its temporary file on this new early return, while CopyHashed leaves the removal to its callers, as it does for its other failures. A test should use a small full file system and a source larger than kBlockBytes, expect NoSpace from both kinds of temporary copy, and check that no temporary name remains. Where fallocate is supported, it can also check that the source still stands at its start. A file that fits should still end with its exact size and digest.

@@ -68,10 +68,23 @@
     return IsNoSpace(errno) ? WriteResult::NoSpace : WriteResult::CopyFailed;
 }
 
+// Sets aside the room that a copy of `source` takes in the new file `fd`, so that a full plug is
+// found before anything is copied. A file of one block at most is left to its only write.
+WriteResult ReserveRoom(const RegularFile& source, int fd)
+{
+    if (source.size() <= kBlockBytes) return WriteResult::Done;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(source.size())) == 0) return WriteResult::Done;
+    // A file system that cannot set room aside is no obstacle: the writes then tell.
+    const WriteResult failure = WriteFailure();
+    return failure == WriteResult::CopyFailed ? WriteResult::Done : failure;
+}
+
 // Copies the rest of `source` into `fd`, hashing what is copied (on a thread of its own while the
 // next block is read and written), and closes `fd`.
 WriteResult CopyHashed(RegularFile& source, UniqueFd fd, std::string_view md5, bool flush)
 {
+    const WriteResult reserved = ReserveRoom(source, fd.get());
+    if (reserved != WriteResult::Done) return reserved;
     const std::unique_ptr<uint8_t[]> block(new uint8_t[kBlockBytes]);
     ArrivingMd5 digestOfCopy;
     uint64_t copied = 0;
@@ -154,6 +167,11 @@
     if (!source.isOpen()) return WriteResult::CopyFailed;
     UniqueFd fd = NewTemporaryFile(source, folder, temporary);
     if (!fd) return WriteFailure();
+    const WriteResult reserved = ReserveRoom(source, fd.get());
+    if (reserved != WriteResult::Done) {
+        ::unlinkat(folder, temporary.c_str(), 0);
+        return reserved;
+    }
     const size_t length = static_cast<size_t>(source.size());
     std::vector<std::byte> buffer = pool.TakeBuffer(length);
     // `bytes` covers only the first `length` bytes of the buffer taken from the pool.
